The test of the Web task's call can fail, or make other tests fail, for reasons that have nothing to do with the proof pages. It works out the expected creation date from the clock long after the page 1 master was dated, so a run that crosses midnight compares two different days. It also moves the whole process to the root folder, and stays there if building the record raises an error. We want a creation date check that gives the same result at any time of day, and a working folder that is always put back.

The test dates the page 1 master by taking its fresh modification time and subtracting 400 days. Later it reads the system clock again, subtracts the same 400 days, and compares year, month and day with the record's creation date. The two results come from two readings of the clock, and the catalogue and file work of building the record lies between them. The present comment admits that the readings differ by moments and treats a comparison by day as enough to absorb that.

It is enough except when midnight falls between the readings. Suppose the master is created at 23:59:59.9 on 10 March 2026, in a zone without summer time. Its date becomes 3 February 2025, and the record carries that day. If the second reading happens at 00:00:00.1 on 11 March, the expected day is 4 February 2025. The test then compares (2025, 2, 3) with (2025, 2, 4) and fails, although the program did exactly what it should. The window is small, but a failure of this kind is hard to explain afterwards because the next run passes.

The second weakness is in the block that checks a relative approval text name. It saves the current folder, changes to the root folder, calls BuildHTMLJobRecord, and changes back on the following statement. BuildHTMLJobRecord is documented to let catalogue errors reach its caller, and reading an existing text file that cannot be read raises std::runtime_error. In either case the statement that changes back is skipped.

GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. That next test would then start in the root folder. The catalogue fixture copies its definition file from TAVRIN_STATION_DIR, or from the current folder when that variable is unset, so in the second case its setup would look in the wrong place. One real failure would become several misleading ones, and the first of them is the only one worth reading.

For the folder I want an object whose destructor restores it, because that runs on a normal exit from the block and on an exception alike. The file already handles the locale this way with TCLocale, so a small class TWorkingFolder beside it follows an existing habit. A try and catch around the single call would also work, but it would need the restoring statement twice and would protect only this call. The class keeps the old path, changes folder in its constructor, and is not copyable, so only one object ever restores the folder.

The destructor must not throw, since it may run while another exception is on its way out. I therefore use the overload of std::filesystem::current_path that takes a std::error_code. Ignoring the error silently would hide the very condition that upsets later tests, so a failure to return is reported through ADD_FAILURE with the folder and the system's message. If the constructor itself fails to change folder, it throws before the object exists, and nothing needs undoing because the process has not moved.

For the date, one option is to read the clock before and after and accept either day. That would remove the midnight failure, but it keeps the expected value vague and cannot say anything about the time of day. Another option is to compute the expected value from the file's own modification time, but the test would then repeat the conversion it is meant to check. A fixed local date given to the master is simpler: the expected value is a constant, and no second reading of the clock can move it.

I choose 15 June 2019 at 12:30:30. It is far from today and from noMaster, which is 3 February 2001, so the check still distinguishes the master's date from both. It also lies in the middle of a minute and near the middle of a day. That matters because turning a system time into a file time is not necessarily exact, and a shift of some microseconds must not change any field that the test compares.

The file clock may have another epoch than the system clock, so a helper, SetFileDate, carries the moment over as a distance from now. It builds a std::tm from a TLocalTime, sets tm_isdst to -1 so that the system decides about summer time, and converts it with std::mktime. It then adds the distance between that moment and the system clock's now to the file clock's now. C++20 offers direct conversions between the two clocks, but support for them varies between standard libraries, and the distance is precise enough here.

With a fixed moment, the comparison can go down to the minute. The header describes the creation date as the local modification time of the page 1 master, so hour and minute follow from the documented behaviour. In the midnight example, the record now gives (2019, 6, 15, 12, 30) and so does the constant, whichever day the test runs on. A conversion that loses the time of day or mistakes UTC for local time on a machine away from UTC also shows up now, unless the offset happens to leave the day and time alone. Seconds and milliseconds stay out of the comparison because the shift between the clock readings could, in principle, touch them.

In the relative name block, the folder object lives to the end of the braces, so the expectation itself also runs in the root folder. That is harmless, as it only compares two texts. The check itself keeps its strength: the approval file is still named without a folder, the process still stands elsewhere, and the text must still be "I approve<br>Signed<br>". The rest of the test then continues from the folder it started in.

The new code needs the standard headers for the clock types, std::tm and std::error_code, and I include them directly instead of relying on other headers to bring them in. No program code has to change, since both problems lie in the test. What remains to be pinned down is covered by the existing test: the creation date is compared against a constant, and the relative name is checked with the folder moved.

@@ -17,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace tavrin {
 namespace {
@@ -50,6 +53,31 @@
 
 private:
     std::optional<std::string> Old;
+};
+
+// The working folder belongs to the whole process; a test that leaves it goes back through this.
+class TWorkingFolder {
+public:
+    // Keeps the present folder for the destructor, then moves the process to the given one.
+    explicit TWorkingFolder(const std::filesystem::path& folder) : Old(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    // Goes back at the end of the block, also when an exception ends it, so later tests start
+    // where they expect to.
+    ~TWorkingFolder()
+    {
+        std::error_code error;
+        // The error_code overload does not throw from the destructor.
+        std::filesystem::current_path(Old, error);
+        if (error)
+            ADD_FAILURE() << "cannot go back to " << Old.string() << ": " << error.message();
+    }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path Old;
 };
 
 // Splits a file at CR LF; fails the test on a line end of another kind.
@@ -235,6 +263,27 @@
     }
 }
 
+// Gives a file a modification time of the local wall clock, milliseconds left out. The file clock
+// may have an epoch of its own, so the moment is carried over as its distance from now; the two
+// readings of now make it inexact by moments.
+void SetFileDate(const std::filesystem::path& file, const TLocalTime& time)
+{
+    std::tm parts{};
+    parts.tm_year = time.Year - 1900;
+    parts.tm_mon = time.Month - 1;
+    parts.tm_mday = time.Day;
+    parts.tm_hour = time.Hour;
+    parts.tm_min = time.Minute;
+    parts.tm_sec = time.Second;
+    // The system decides whether summer time holds at that moment.
+    parts.tm_isdst = -1;
+    const auto moment = std::chrono::system_clock::from_time_t(std::mktime(&parts));
+    const auto distance = moment - std::chrono::system_clock::now();
+    using TFileTime = std::filesystem::file_time_type;
+    std::filesystem::last_write_time(
+        file, TFileTime::clock::now() + std::chrono::duration_cast<TFileTime::duration>(distance));
+}
+
 class JobProofPagesTest : public testing::CatalogueFixture {};
 
 TEST_F(JobProofPagesTest, TheWebTaskCallFillsTheRecordFromCatalogueSettingsAndFiles)
@@ -269,8 +318,10 @@
     std::filesystem::create_directories(OutputFolder() + job.UniqueID);
     const std::string master = OutputFolder() + job.UniqueID + "-0001.tif";
     std::ofstream(master) << "master";
-    // Ageing page 1's master by 400 days lets its date be told apart from both today and noMaster.
-    std::filesystem::last_write_time(master, std::filesystem::last_write_time(master) - std::chrono::hours(24 * 400));
+    // A fixed date for page 1's master, told apart from both today and noMaster. It lies in the
+    // middle of a minute, so a shift of moments between the clocks leaves the minute as it is.
+    const TLocalTime masterDate{2019, 6, 15, 12, 30, 30, 0};
+    SetFileDate(master, masterDate);
     const TDateTime noMaster = DateTimeFromLocalTime({2001, 2, 3, 4, 5, 6, 0});
 
     const THTMLJobRecord record = BuildHTMLJobRecord(Catalogue, job, settings, noMaster);
@@ -289,21 +340,17 @@
         // A relative name is the file beside the program, whatever folder the station started in.
         TSettingsRecord relative = settings;
         relative.ApprovalText = "approval-text.txt";
-        const auto workingFolder = std::filesystem::current_path();
         // Starting from / shows the file is found beside the program and not in the working
-        // folder; the old folder is put back for later tests.
-        std::filesystem::current_path("/");
-        const std::string approval = BuildHTMLJobRecord(Catalogue, job, relative, noMaster).ApprovalText;
-        std::filesystem::current_path(workingFolder);
-        EXPECT_EQ(approval, "I approve<br>Signed<br>");
+        // folder; the old folder is put back for later tests, even if the call throws.
+        const TWorkingFolder elsewhere("/");
+        EXPECT_EQ(BuildHTMLJobRecord(Catalogue, job, relative, noMaster).ApprovalText, "I approve<br>Signed<br>");
     }
     EXPECT_EQ(record.Factors.size(), 5u);
     const TLocalTime written = LocalTimeFromDateTime(record.CreationDate);
-    // The creation date comes from the master's modification time, compared by day only since the
-    // two clock readings differ by moments.
-    const TLocalTime expected = ToLocalTime(std::chrono::system_clock::now() - std::chrono::hours(24 * 400));
-    EXPECT_EQ(std::tie(written.Year, written.Month, written.Day),
-              std::tie(expected.Year, expected.Month, expected.Day));
+    // The creation date comes from the master's modification time, in local time; compared to the
+    // minute, since the file's date is exact only to moments.
+    EXPECT_EQ(std::tie(written.Year, written.Month, written.Day, written.Hour, written.Minute),
+              std::tie(masterDate.Year, masterDate.Month, masterDate.Day, masterDate.Hour, masterDate.Minute));
 
     const std::string jobFolder = OutputFolder() + job.UniqueID + PathDelimiter;
     WriteJobProofPages(Catalogue, job, settings, jobFolder, noMaster);
